The on-screen tests for the newer family cover its five variants unevenly. The KVF note is said to appear on MN, SN and S1N, but only the MN dialog is looked at. Opening another variant's file is tried only from HN with an MN file.

Please check the note on SN and S1N too, in both languages. Also have MN, SN, S1N and MH4 each load a file of another variant, followed by an enterprise file, with the same checks HN gets. What the tests expect today must stay. This matters because a fault confined to one of those variants goes unnoticed today.

The file holds three tests, and their coverage of the family differs a lot. The first one goes through a local table of five rows, codes 0x100100 to 0x100104 with controller rows 16 to 20, so every variant at least opens and closes. The other two name their variants by hand, and that is where the coverage narrows.

The note test has a comment saying that MN, SN and S1N show a note of two lines under the logical view, and that both lines are whole in either language. Its body loops over the languages 1 and 0, but it always takes row 17 and code 0x100101. So the comment makes a claim about three variants and the checks support it for one. If S1N cut its second line, nothing here would fail.

The hand-over test has the same gap. It opens row 16 with code 0x100100, loads a file written by a model of code 0x100101, waits for the MN title and then loads an enterprise file. That exercises HN as the dialog that opens the file and MN as the dialog that takes its place. SN, S1N and MH4 take neither part, HN never takes over from another variant, and MN never opens a file of one.

The reason for both gaps is that the knowledge about a variant is scattered. The title ending is in the first test's `Case` struct, which the other tests cannot use, so they build their titles again from the controller table. The step machine of the last test goes further and has HN and MN in its enumerators, title variables and picture name. Covering another pair as things stand means copying about ninety lines.

I therefore put the variants in one table at the top: code, controller row, title ending, short name and whether the note is expected. `titleOf` builds the title from the settings and a row. The codes become `KELDA_HN` and its companions from the plug-in header, which have the same values as the literals. `runAndLook` then takes a variant instead of a row, a code and a title that the caller has to keep consistent.

The three tests also begin by loading the ini file into fresh settings, and two of them then choose English. A small fixture called `KeldaOnScreen` does this in `SetUp`, so the suite name stays the same and so do the three existing test names. googletest does not run a test body after a fatal failure in `SetUp`, so a missing ini file still stops the test at that point. The note test sets its language again for each run, so starting in English does it no harm.

For the hand-over I turn the existing step machine into a function, `handOver`, with a `from` and a `to` variant. I considered value-parameterized tests, but they would change the names of the existing tests for little gain, and `SCOPED_TRACE` already tells which pair failed. I also considered one long tour through all the variants inside a single `DoConstDlg` call. That would rest on the dialog accepting several switches in a row, which the present test does not establish. Separate runs with one switch each keep exactly the shape that already works for HN and MN.

The existing test becomes `handOver(settings, hn, mn)`. The new one runs MN with an SN file, SN with an S1N file, S1N with an MH4 file and MH4 with an HN file. Together they form a ring, so each variant opens another's file once and takes over from another once. All twenty ordered pairs would cost far more time on the display, and I would expect them to say little more, since `CCsvFileOperation` reports any other variant of the family with the same result, `CSV_OTHER_VARIANT`.

Take S1N and MH4 as an example. Under the present lines nothing opens an MH4 file from S1N. Under the new lines the function writes `keldamh4.csv` with a model of code 0x100104 and calls `DoConstDlg` with row 19 and code 0x100103. It waits for the S1N title, loads the file, and waits for the MH4 title ending in " Configuration". There it loads `keldavoks.csv` and expects 0x1000100 as the result, with that file's path left behind and no message box shown.

For HN and MN the values come out as before. The file is still `keldamn.csv`, the call still gets 16 and 0x100100, the expected result is still 0x1000100, and the picture is still `plugin_kelda_hn_took_mn`. The note pictures of MN keep their names as well, and SN and S1N get their own beside them. The first test's pictures are also unchanged, because the prefix plus the short name gives the same five texts.

The file names matter because the path is typed into the toolkit's chooser key by key, and `typeText` is meant for lower-case letters, digits and a few signs. The short names hn, mn, sn, s1n and mh4 stay within that set. Each run removes its two files at the end, so the next run begins with only the pair it writes itself. The 60 second limit applies to each run, because the end time is computed inside the function, and each run has a fresh `PaintedCheck`.

One addition concerns the writing of the file. The present code passes the result of `BuildDefault` straight on to the writer. With five kinds of model doing this, I want a refused default list to fail at that line, so I assert that the list exists before writing. The model header says the function returns a pointer, and the bench treats an empty one as a refusal.

Some of this rests on inference. The Load button is clicked at a fixed distance from the lower left corner, which already fits both HN and MN. The other three dialogs probably have the same foot, since the first test finds the same buttons on all five. The default configuration of each variant should also read back without a message, as MN's does. Both points still have to be confirmed by running the tests on a display.

As for what the tests pin down, the note test keeps its three checks on the band: it holds white text, it is at least as high as the text in its font, and no text touches its last row. They now apply to six dialogs instead of two. I do not assert that HN and MH4 lack the note, because `noteBand` searches for a colour and could find another area of that colour in a dialog without one. The table only decides where the note is looked for.

@@ -33,12 +33,49 @@
 
 constexpr probe::Rgb background{0x6E, 0x6F, 0x6E};
 
-// Runs the library's dialog for `code`; once the dialog titled `title` is
-// painted, hands its pixels to `look` and closes it by its close box (16143,
+// A variant of the newer family: the model code and controller row nelk opens
+// it with, and what a person sees of it.
+struct Variant {
+    int code;
+    int ctlRow;
+    const char* titleEnd; // after the series name
+    const char* name;     // in the names of its pictures and its file
+    bool kvfNote;         // shows the note under the logical view
+};
+
+constexpr Variant hn{KELDA_HN, 16, " Configuration", "hn", false};
+constexpr Variant mn{KELDA_MN, 17, "", "mn", true};
+constexpr Variant sn{KELDA_SN, 18, "", "sn", true};
+constexpr Variant s1n{KELDA_S1_N, 19, "", "s1n", true};
+constexpr Variant mh4{KELDA_MH4, 20, " Configuration", "mh4", false};
+constexpr Variant variants[] = {hn, mn, sn, s1n, mh4};
+
+// The title of the variant's dialog in the settings' current language.
+std::string titleOf(const CAppSettings& settings, const Variant& v)
+{
+    return *settings.m_CtlTable[v.ctlRow].DispName + v.titleEnd;
+}
+
+// The settings of the default ini file, in English until a test chooses otherwise.
+class KeldaOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(model::OpenIniFile(settings, NELK_BIN_DIR), 0);
+        model::SetLanguage(settings, 1);
+    }
+
+    model::ProgramSettingsScope fresh;
+    CAppSettings settings;
+};
+
+// Runs the library's dialog for the variant `v`; once the dialog with its title
+// is painted, hands its pixels to `look` and closes it by its close box (16143,
 // answered OK). The dialog's result; `seen` tells whether it was painted.
-int runAndLook(const platform::Library& lib, CAppSettings& settings, PluginHost& host, int ctlRow, int code,
-               const std::string& title, const std::function<void(const wxImage&)>& look, bool& seen)
-{
+int runAndLook(const platform::Library& lib, CAppSettings& settings, PluginHost& host, const Variant& v,
+               const std::function<void(const wxImage&)>& look, bool& seen)
+{
+    const std::string title = titleOf(settings, v);
     seen = false;
     wxTimer timer;
     probe::PaintedCheck painted(background);
@@ -55,7 +92,7 @@
     });
     timer.StartOnce(50);
     lib.function<SetConstFilePathFn>(SET_CONST_FILE_PATH_NAME)("");
-    const int result = lib.function<DoConstDlgFn>(DO_CONST_DLG_NAME)(ctlRow, code, &settings, &host);
+    const int result = lib.function<DoConstDlgFn>(DO_CONST_DLG_NAME)(v.ctlRow, v.code, &settings, &host);
     timer.Stop();
     return result;
 }
@@ -76,28 +113,11 @@
 
 } // namespace
 
-TEST(KeldaOnScreen, EachVariantOpensItsDialogAndClosesBackToTheHost)
-{
-    model::ProgramSettingsScope fresh;
-    CAppSettings settings;
-    ASSERT_EQ(model::OpenIniFile(settings, NELK_BIN_DIR), 0);
-    model::SetLanguage(settings, 1);
-    struct Case {
-        int code;
-        int ctlRow;
-        const char* titleEnd; // after the series name
-        const char* shot;
-    };
-    const Case cases[] = {
-        {0x100100, 16, " Configuration", "plugin_kelda_hn"},
-        {0x100101, 17, "", "plugin_kelda_mn"},
-        {0x100102, 18, "", "plugin_kelda_sn"},
-        {0x100103, 19, "", "plugin_kelda_s1n"},
-        {0x100104, 20, " Configuration", "plugin_kelda_mh4"},
-    };
+TEST_F(KeldaOnScreen, EachVariantOpensItsDialogAndClosesBackToTheHost)
+{
     const std::size_t windowsBefore = wxTopLevelWindows.GetCount();
-    for (const Case& c : cases) {
-        const std::string title = *settings.m_CtlTable[c.ctlRow].DispName + c.titleEnd;
+    for (const Variant& v : variants) {
+        const std::string title = titleOf(settings, v);
         plugin_testkit::RecordingHost host;
         host.folder = NELK_BIN_DIR;
         const platform::Library lib = platform::Library::loadFrom(NELK_BIN_DIR, "NELK_KELDA.so");
@@ -106,10 +126,10 @@
         bool seen = false;
         std::vector<int> buttons;
         const auto shoot = [&](const wxImage& shot) {
-            probe::save(shot, c.shot);
+            probe::save(shot, std::string("plugin_kelda_") + v.name);
             buttons = buttonsShown(title);
         };
-        EXPECT_EQ(runAndLook(lib, settings, host, c.ctlRow, c.code, title, shoot, seen), 2) << title;
+        EXPECT_EQ(runAndLook(lib, settings, host, v, shoot, seen), 2) << title;
         EXPECT_TRUE(seen) << title;
         // Load, Save, Base, Reset, End and the cable figure; not Create, the Edit
         // buttons, 2CTL, LAN or SVP.
@@ -176,30 +196,30 @@
 
 // MN, SN and S1N show a note of two lines under the logical view; both lines
 // are whole in either language.
-TEST(KeldaOnScreen, TheKvfNoteShowsBothOfItsLines)
-{
-    model::ProgramSettingsScope fresh;
-    CAppSettings settings;
-    ASSERT_EQ(model::OpenIniFile(settings, NELK_BIN_DIR), 0);
-    for (const int language : {1, 0}) {
-        model::SetLanguage(settings, language);
-        const std::string title = *settings.m_CtlTable[17].DispName;
-        plugin_testkit::RecordingHost host;
-        host.folder = NELK_BIN_DIR;
-        const platform::Library lib = platform::Library::loadFrom(NELK_BIN_DIR, "NELK_KELDA.so");
-        ASSERT_TRUE(lib.loaded()) << lib.error();
-        wxImage shot;
-        bool seen = false;
-        const auto keep = [&](const wxImage& image) {
-            shot = image;
-            probe::save(image, language == 1 ? "plugin_kelda_mn_note" : "plugin_kelda_mn_note_ja");
-        };
-        EXPECT_EQ(runAndLook(lib, settings, host, 17, 0x100101, title, keep, seen), 2) << language;
-        ASSERT_TRUE(seen) << language;
-        const NoteBand band = noteBand(shot);
-        EXPECT_GT(band.textRows, 0) << language;
-        EXPECT_GE(band.bottom - band.top + 1, noteTextHeight(language)) << language;
-        EXPECT_FALSE(band.textAtFoot) << language;
+TEST_F(KeldaOnScreen, TheKvfNoteShowsBothOfItsLines)
+{
+    for (const Variant& v : variants) {
+        if (!v.kvfNote) continue;
+        for (const int language : {1, 0}) {
+            SCOPED_TRACE(std::string(v.name) + (language == 1 ? " in English" : " in Japanese"));
+            model::SetLanguage(settings, language);
+            plugin_testkit::RecordingHost host;
+            host.folder = NELK_BIN_DIR;
+            const platform::Library lib = platform::Library::loadFrom(NELK_BIN_DIR, "NELK_KELDA.so");
+            ASSERT_TRUE(lib.loaded()) << lib.error();
+            wxImage shot;
+            bool seen = false;
+            const auto keep = [&](const wxImage& image) {
+                shot = image;
+                probe::save(image, std::string("plugin_kelda_") + v.name + (language == 1 ? "_note" : "_note_ja"));
+            };
+            EXPECT_EQ(runAndLook(lib, settings, host, v, keep, seen), 2);
+            ASSERT_TRUE(seen);
+            const NoteBand band = noteBand(shot);
+            EXPECT_GT(band.textRows, 0);
+            EXPECT_GE(band.bottom - band.top + 1, noteTextHeight(language));
+            EXPECT_FALSE(band.textAtFoot);
+        }
     }
 }
 
@@ -212,33 +232,33 @@
     for (const char c : text) probe::key(static_cast<unsigned char>(c));
 }
 
-} // namespace
-
-TEST(KeldaOnScreen, HnTakesOverAnMnFileAndHandsBackAnEnterpriseOne)
-{
-    model::ProgramSettingsScope fresh;
-    CAppSettings settings;
-    ASSERT_EQ(model::OpenIniFile(settings, NELK_BIN_DIR), 0);
-    model::SetLanguage(settings, 1);
-    const std::string mn = std::string(NELK_TEST_BIN_DIR) + "keldamn.csv";
+// Opens the dialog of `from` and loads a file of `to` there; in the dialog of
+// `to`, which takes its place, loads an enterprise file. The library hands that
+// one back to nelk: the enterprise model in the result, the file as the path.
+void handOver(CAppSettings& settings, const Variant& from, const Variant& to)
+{
+    SCOPED_TRACE(std::string(from.name) + " loads a file of " + to.name);
+    const std::string other = std::string(NELK_TEST_BIN_DIR) + "kelda" + to.name + ".csv";
     const std::string voks = std::string(NELK_TEST_BIN_DIR) + "keldavoks.csv";
     {
         std::ofstream(voks, std::ios::binary) << "256,0,0,0,0,0,0\r\n";
-        kelda_test::KeldaBench writer(0x100101);
+        kelda_test::KeldaBench writer(to.code);
         writer.model->m_pSettings = &settings;
         writer.model->m_pUnitList = writer.model->BuildDefault(writer.model->m_UnitMap);
+        ASSERT_TRUE(writer.model->m_pUnitList != nullptr);
         plugin::CCsvFileOperation file(*writer.model);
-        ASSERT_EQ(file.WriteFile(mn), 0);
-    }
-    const std::string hnTitle = *settings.m_CtlTable[16].DispName + " Configuration";
-    const std::string mnTitle = *settings.m_CtlTable[17].DispName;
+        ASSERT_EQ(file.WriteFile(other), 0);
+    }
+    const std::string firstTitle = titleOf(settings, from);
+    const std::string secondTitle = titleOf(settings, to);
     plugin_testkit::RecordingHost host;
     host.folder = NELK_BIN_DIR;
     const platform::Library lib = platform::Library::loadFrom(NELK_BIN_DIR, "NELK_KELDA.so");
     ASSERT_TRUE(lib.loaded()) << lib.error();
 
-    // HN painted: Load, the MN file; MN painted: Load, the enterprise file.
-    enum class Step { hn, mnChooser, mn, voksChooser, done } step = Step::hn;
+    // First dialog painted: Load, the other variant's file; second dialog
+    // painted: Load, the enterprise file.
+    enum class Step { first, otherChooser, second, voksChooser, done } step = Step::first;
     bool switched = false;
     wxTimer timer;
     probe::PaintedCheck painted(background);
@@ -250,37 +270,37 @@
         const auto again = [&] {
             if (std::chrono::steady_clock::now() >= end) {
                 // Out of time: close what is open, so the run ends and the test fails.
-                for (const std::string& t : {std::string("Open"), hnTitle, mnTitle})
+                for (const std::string& t : {std::string("Open"), firstTitle, secondTitle})
                     if (const auto w = probe::find(t)) probe::close(*w);
                 if (std::chrono::steady_clock::now() >= end + std::chrono::seconds(10)) return;
             }
             timer.StartOnce(100);
         };
         // A typed path is taken by the chooser's Open button.
-        if ((step == Step::mn || step == Step::done) && chooser && ++chooserTicks > 5) {
+        if ((step == Step::second || step == Step::done) && chooser && ++chooserTicks > 5) {
             chooserTicks = 0;
             probe::click(chooser->x + chooser->w - 50, chooser->y + chooser->h - 24);
         }
         switch (step) {
-        case Step::hn:
-            if (const auto w = probe::find(hnTitle); w && painted(*w)) {
+        case Step::first:
+            if (const auto w = probe::find(firstTitle); w && painted(*w)) {
                 clickLoad(*w);
-                step = Step::mnChooser;
+                step = Step::otherChooser;
             }
             break;
-        case Step::mnChooser:
+        case Step::otherChooser:
         case Step::voksChooser:
             // The file dialog is the toolkit's own: it takes keys a moment after it maps.
             if (chooser && ++chooserTicks > 5) {
                 chooserTicks = 0;
-                typeText(step == Step::mnChooser ? mn : voks);
-                step = step == Step::mnChooser ? Step::mn : Step::done;
+                typeText(step == Step::otherChooser ? other : voks);
+                step = step == Step::otherChooser ? Step::second : Step::done;
             }
             break;
-        case Step::mn:
-            if (const auto w = probe::find(mnTitle); w && !chooser && painted(*w)) {
+        case Step::second:
+            if (const auto w = probe::find(secondTitle); w && !chooser && painted(*w)) {
                 switched = true;
-                probe::save(probe::capture(*w), "plugin_kelda_hn_took_mn");
+                probe::save(probe::capture(*w), std::string("plugin_kelda_") + from.name + "_took_" + to.name);
                 clickLoad(*w);
                 step = Step::voksChooser;
             }
@@ -293,11 +313,28 @@
     });
     timer.StartOnce(100);
     lib.function<SetConstFilePathFn>(SET_CONST_FILE_PATH_NAME)("");
-    EXPECT_EQ(lib.function<DoConstDlgFn>(DO_CONST_DLG_NAME)(16, 0x100100, &settings, &host), 0x1000100);
+    EXPECT_EQ(lib.function<DoConstDlgFn>(DO_CONST_DLG_NAME)(from.ctlRow, from.code, &settings, &host), 0x1000100);
     timer.Stop();
     EXPECT_TRUE(switched);
     EXPECT_EQ(std::string(lib.function<GetConstFilePathFn>(GET_CONST_FILE_PATH_NAME)()), voks);
     EXPECT_TRUE(host.boxes.shown.empty());
-    std::remove(mn.c_str());
+    std::remove(other.c_str());
     std::remove(voks.c_str());
 }
+
+} // namespace
+
+TEST_F(KeldaOnScreen, HnTakesOverAnMnFileAndHandsBackAnEnterpriseOne)
+{
+    handOver(settings, hn, mn);
+}
+
+// With the test above a ring: each variant loads another's file once, and its
+// own file is loaded by another once.
+TEST_F(KeldaOnScreen, TheOtherVariantsTakeOverAnothersFileAndHandBackAnEnterpriseOne)
+{
+    handOver(settings, mn, sn);
+    handOver(settings, sn, s1n);
+    handOver(settings, s1n, mh4);
+    handOver(settings, mh4, hn);
+}
